TimeSerial(hour, minute, second) is not translated, although DateSerial is, so an expression that builds a time of day from its parts is lost for both PostgreSQL and SQLite. Translate it for both, letting parts past their usual range carry over as in Access.

The date dispatch compares the lower-cased name with "datepart", "dateadd", "datediff" and "dateserial", then passes the call to textFunction and numberFunction. Nothing there recognises "timeserial". Neither of those two groups probably takes it either, so the call most likely ends in the general refusal and its reason goes to the ledger. Both databases can add hours, minutes and seconds to a timestamp, so a translation is possible.

I give it its own function beside dateSerial and one more dispatch line. The result should be Type::Date, because the translator has no separate type for times. It needs a day, and Access keeps a time alone on 1899-12-30, so I start at midnight of that day. Adding each part as a step is better than pasting the parts into a time text or using PostgreSQL's make_time, because those reject 90 minutes, while added steps carry over. Nothing reads the clock, so there is no reason to call markVolatile.

Take TimeSerial(8, 90, 0). Today the dispatch has no branch for it. With the new function, PostgreSQL adds 8 hours, 90 minutes and 0 seconds to the timestamp, and SQLite's datetime gets the modifiers '8 hours', '90 minutes' and '0 seconds'. Both give 1899-12-30 09:30:00. TimeSerial(25, 0, 0) gives 1899-12-31 01:00:00. A Null part makes the whole result Null in both databases.

Tests should pin down both dialects for an ordinary time, for 90 minutes and for a negative minute such as TimeSerial(6, -15, 0), which is 05:45:00. They should also check that two arguments are refused. Two limits are worth knowing. A fractional part is rounded by PostgreSQL's integer cast but truncated by SQLite's, so the two can differ for 7.5. A total below zero lands on 1899-12-29 or earlier, and how Access treats that case still has to be checked.

@@ -196,6 +196,27 @@
             Type::Date};
 }
 
+Emitted timeSerial(Emitter& e, const Node& call) {
+    arity(call, 3, 3);
+    const std::string h = e.asNumber(e.emit(*call.args[0]), call.pos).sql;
+    const std::string m = e.asNumber(e.emit(*call.args[1]), call.pos).sql;
+    const std::string s = e.asNumber(e.emit(*call.args[2]), call.pos).sql;
+    // Access keeps a time alone on its day zero, 1899-12-30. Parts past their range carry over:
+    // TimeSerial(8, 90, 0) gives 09:30:00.
+    if (e.pg()) {
+        return {"(TIMESTAMP '1899-12-30 00:00:00' + CAST(" + h +
+                    " AS integer) * INTERVAL '1 hour' + CAST(" + m +
+                    " AS integer) * INTERVAL '1 minute' + CAST(" + s +
+                    " AS integer) * INTERVAL '1 second')",
+                Type::Date};
+    }
+    return {"datetime('1899-12-30 00:00:00', CAST(CAST(" + h +
+                " AS INTEGER) AS TEXT) || ' hours', CAST(CAST(" + m +
+                " AS INTEGER) AS TEXT) || ' minutes', CAST(CAST(" + s +
+                " AS INTEGER) AS TEXT) || ' seconds')",
+            Type::Date};
+}
+
 // The emitter converts numbers and Booleans to text, and a date is refused. Text, Null and Unknown
 // pass as they are.
 Emitted textArg(Emitter& e, const Node& arg) {
@@ -431,6 +452,7 @@
     if (name == "dateadd") return dateAdd(e, call);
     if (name == "datediff") return dateDiff(e, call);
     if (name == "dateserial") return dateSerial(e, call);
+    if (name == "timeserial") return timeSerial(e, call);
     if (Emitted t = textFunction(e, call, name); !t.sql.empty()) return t;
     if (Emitted n = numberFunction(e, call, name); !n.sql.empty()) return n;
     if (name == "iif") {
